A damaged picture group can yield a picture that no viewer can decode. If a PNG or JPEG format word follows an unsupported one, collection resumes and returns only the later part of the data. A hex digit left unpaired before a non-empty binary block is joined to the first digit after it, which garbles the following bytes. JPEG data labelled as PNG, or the reverse, keeps the wrong kind. An abandoned picture should stay abandoned, hex after binary data should decode correctly, and the kind should match a recognised signature. Data without a signature should still follow its format word.

The three symptoms share one cause: PictureCollector trusts that the words and data of a picture group agree with each other. The reader is meant to accept damaged input, so that trust is misplaced. In each case finish() returns a Picture whose bytes or kind are wrong, although its header promises nothing for a picture that is unsupported or damaged. A missing picture is easier for a caller to handle than one that looks valid and fails to decode.

The first case is in setFormat(). It assigns m_format from whatever word arrives, without looking at the current state. An unsupported word sets Format::Unsupported and releases m_data, and the comment there says that collecting() then stays false. It does not, because a later PngBlip or JpegBlip overwrites m_format and collecting() becomes true again. The comment at the top of the file makes the same promise, that later data is ignored until the next start().

A concrete sequence shows the damage. After start(), setFormat(Keyword::OtherPictureFormat) gives up the picture, and appendHex("8950") is ignored. Then setFormat(Keyword::PngBlip) followed by appendHex("4e47") collects two bytes, 0x4E and 0x47. Today finish() returns a Picture of kind Png that holds only those two bytes, because a format word exempts the data from the signature check. With the new behaviour the second format word is ignored and finish() returns std::nullopt.

The fix is to return from setFormat() at once when collecting() is false. This makes the existing comments true instead of weakening them. It also covers a picture that passed the byte cap, although m_tooLarge already kept that one closed whatever the format word said.

This has one cost that I accept. A group that names an unsupported format and then PNG, both before any data, gives a picture today and will give none. The opposite order already gives none, since the unsupported word wins when it comes last, so the outcome no longer depends on the order of the words. I could resume only when no data had been ignored in between, but that needs a new member to remember it, and the documented rule is simpler.

The second case concerns m_pendingNibble. appendHex() keeps an unpaired first digit there so that a byte can be split across lines or calls, which is right for plain hex text. appendBinary() never touches that member, however. A digit that waits when a binary block arrives is still waiting afterwards, and it takes the first digit of the next hex text as its partner. Every later hex byte is then off by one digit.

Take a group with the PNG format word, then appendHex("4"), appendBinary("AB") and appendHex("4344"). Today the waiting 4 pairs with the next 4 and gives 0x44, then 3 and 4 give 0x34, and the final 4 is left waiting. The data is therefore "ABD4". With the waiting digit dropped at the binary block, the second hex text decodes to 0x43 and 0x44, and the data is "ABCD".

Dropping the digit is the only sensible choice here. Padding it to a full byte would invent a value and place it ahead of the binary data. Pairing it across the block is what goes wrong now. The reset belongs in appendBinary(), because that is the only place that knows a block has interrupted the hex text.

An empty block needs care. The parser may well pass an empty view for a zero-length block or at the end of input, and such a call adds no bytes between the two digits. Today appendHex("4"), appendBinary("") and appendHex("1") give 0x41, and I want to keep that. The reset therefore happens only when bytes is not empty. The comment in appendHex() should say that a non-empty binary block ends the wait, since it currently mentions only lines and calls.

The third case is in finish(). It already compares the leading bytes with the PNG and JPEG signatures, but uses the answer only when m_format is Format::Unknown. After setFormat(Keyword::PngBlip) and appendHex("ffd8ffe0"), jpeg is true and yet the kind is Picture::Kind::Png. A consumer that picks its decoder by kind would probably fail on data that is otherwise sound. The bytes are better evidence than the label, so a recognised signature should decide, and this input becomes Picture::Kind::Jpeg.

I do not want to go further and reject data whose signature is missing when a supported format word is present. That data is accepted today, and refusing it would remove pictures on the strength of a few leading bytes. So the word remains the fallback: Format::Png and Format::Jpeg give their own kind, while Format::Unknown without a signature still returns std::nullopt. Where word and signature agree, the result is the same as before.

For the structure, I put the signature comparison into a small function in the anonymous namespace that returns an optional kind. It needs only Picture::Kind, which is public, so the class declaration is unaffected. The fallback has to stay in finish(), because Format is a private enum and a free function could not name it. A switch over m_format states every case plainly, including Format::Unsupported, which the collecting() check has already turned away by then.

Nothing has to change for the callers. RtfParser.cpp and RtfParserWords.cpp call setFormat(), appendHex() and appendBinary() with the same arguments and ignore no result, since these functions return void. A group that now yields nothing takes the same std::nullopt path as any unsupported picture. Whether the parser counts it among the dropped pictures still has to be checked, but that path probably exists already.

Tests should pin down the three sequences above with their exact bytes and kinds, along with the reverse mislabelling, where PNG data carries the JPEG word. They should also cover what must not move: a hex byte split around an empty binary block, unsigned data with a supported word, and unsigned data with no word. One more should call start() after an abandoned picture and collect a sound one, because giving up must last only for the current group.

@@ -1,8 +1,12 @@
 /*
  * Collects one picture group's data across calls. The parser calls start() when \pict opens,
  * passes format words, size words and hex or binary data, and calls finish() when the group
- * closes. Once the format is unsupported or the data passes the byte cap, collecting() turns false
- * and later data is ignored until the next start().
+ * closes. Once the format is unsupported or the data passes the byte cap, the picture is given up:
+ * collecting() turns false, and later data and format words are ignored until the next start().
+ *
+ * The words and the data of a damaged group may contradict each other. A signature at the start of
+ * the data therefore outranks a PNG or JPEG format word, and a hex digit that binary data separates
+ * from its partner is dropped.
  */
 #include "PictureCollector.h"
 
@@ -21,6 +25,17 @@
     return data.startsWith(QByteArrayView(magic.data(), qsizetype(magic.size())));
 }
 
+// The kind that the leading bytes announce, or nothing when they match neither the PNG nor the JPEG
+// signature.
+std::optional<Picture::Kind> kindFromSignature(const QByteArray &data)
+{
+    if (startsWith(data, "\x89PNG"))
+        return Picture::Kind::Png;
+    if (startsWith(data, "\xFF\xD8"))
+        return Picture::Kind::Jpeg;
+    return std::nullopt;
+}
+
 } // namespace
 
 PictureCollector::PictureCollector(const ReadLimits &limits) : m_limits(limits)
@@ -34,13 +49,18 @@
 
 void PictureCollector::setFormat(Keyword formatWord)
 {
+    // A picture that was given up stays so. If a later word could resume the collecting, the data
+    // ignored in between would be missing from the picture.
+    if (!collecting())
+        return;
     if (formatWord == Keyword::PngBlip)
         m_format = Format::Png;
     else if (formatWord == Keyword::JpegBlip)
         m_format = Format::Jpeg;
     else
         m_format = Format::Unsupported;
-    // The data of an unsupported format is released at once; collecting() then stays false.
+    // The data of an unsupported format is released at once; collecting() then stays false, as the
+    // check above turns away any later format word.
     if (m_format == Format::Unsupported)
         m_data = QByteArray();
 }
@@ -73,8 +93,8 @@
     for (const char c : text) {
         const int digit = hexDigitValue(c);
         // Whitespace and other non-hex characters are ignored, so a byte may be split across lines
-        // or calls. The first digit waits in m_pendingNibble; for example, "4" then "1" gives 4 *
-        // 16 + 1 = 65.
+        // or calls. The first digit waits in m_pendingNibble until its partner comes or a non-empty
+        // binary block ends the wait; for example, "4" then "1" gives 4 * 16 + 1 = 65.
         if (digit < 0)
             continue;
         if (m_pendingNibble < 0) {
@@ -96,6 +116,11 @@
 {
     if (!collecting())
         return;
+    // A hex digit still waiting here is cut off from its partner by the binary data. It is dropped,
+    // because pairing it with the first digit after the block would shift all later hex bytes by
+    // one digit. An empty block separates nothing, so the digit goes on waiting.
+    if (!bytes.empty())
+        m_pendingNibble = -1;
     // Binary data is checked before it is appended, so an oversized \bin block is never copied.
     if (m_data.size() + qsizetype(bytes.size()) > m_limits.maxPictureBytes) {
         m_tooLarge = true;
@@ -128,19 +153,26 @@
 {
     if (!collecting() || m_data.isEmpty())
         return std::nullopt;
-    // The leading bytes are compared with the PNG and JPEG signatures.
-    const bool png = startsWith(m_data, "\x89PNG");
-    const bool jpeg = startsWith(m_data, "\xFF\xD8");
-    // With no format word, the data must carry one of the signatures; with a format word, the data
-    // is taken as that format without checking.
-    if (m_format == Format::Unknown && !png && !jpeg)
-        return std::nullopt;
+    // A signature in the data decides the kind, even against the format word, so that a JPEG
+    // labelled as PNG (or the reverse) still gets the kind that fits its bytes.
+    std::optional<Picture::Kind> kind = kindFromSignature(m_data);
+    // Without a signature the format word is believed. With neither of them, nothing tells what the
+    // data is, and the picture is dropped.
+    if (!kind) {
+        switch (m_format) {
+        case Format::Png:
+            kind = Picture::Kind::Png;
+            break;
+        case Format::Jpeg:
+            kind = Picture::Kind::Jpeg;
+            break;
+        case Format::Unknown:
+        case Format::Unsupported:
+            return std::nullopt;
+        }
+    }
     Picture picture;
-    // The kind is JPEG when the word said so or, lacking a word, when the bytes look like JPEG;
-    // otherwise it is PNG.
-    picture.kind = (m_format == Format::Jpeg || (m_format == Format::Unknown && jpeg))
-                       ? Picture::Kind::Jpeg
-                       : Picture::Kind::Png;
+    picture.kind = *kind;
     picture.data = std::move(m_data);
     // Without a goal the size stays 0, since 0 times any scale is 0.
     picture.widthTwips = scaledTwips(m_widthGoal, m_scaleX);
